When a folder is listed again, a subfolder that is already in the tree keeps the times, attributes and permission bits it first had, even after they change on the server. Files nobody is working on do follow the server. Subfolders should also show the server's current modification and access time, attributes and mode, without overwriting a change to the subfolder that this client still has under way or waiting to be sent.

The loop that brings existing entries in line with the listing skips an entry as soon as `item->FIsDir` is true or `record.IsDirectory()` says the server has a folder there. That skip makes sense for size and content, which a folder does not have in the file sense, but it also drops the times, the attributes and the mode. Callers run a relist through `RelistIfStale` precisely so that changes made by others show up, and for a subfolder's own metadata that never happens.

Take a subfolder held with `FMode` 040755 whose record now has `dwReserved1` 040750 and a newer `ftLastWriteTime`. Under the present condition the loop reaches `continue`, so the entry keeps 040755 and its old time after every relist. With the new branch it takes 040750 and the listed time. If the server sends 0 in `dwReserved1`, no mode is known, so `FMode` stays 040755 while the times and attributes still follow the record.

I don't want to simply loosen the existing condition. `HoldsLocalWork` looks below a folder, so one open file deep inside would freeze the folder's metadata, although nothing about that file conflicts with the folder's own time or mode. What does conflict is narrower: attributes of the folder itself that wait to be sent, and a command such as a MKDIR, MOVE or SETATTR running on it. The folder branch therefore tests only `sync_.Pending().Any()` and `Busy::kChange`. In either case the entry is left alone, and a later relist can update it. The branch must also stay ahead of the general skip and end in its own `continue`, so that a folder never reaches the size and cache handling meant for files.

Archives need care, because an archive can be shown as a folder while the server lists a file. Requiring both `FIsDir` and `record.IsDirectory()` keeps those out, and I also exclude an entry whose size is still `kUnopenedArchiveSize`, in case a real folder has replaced the archive on the server. Turning such an entry into a folder is a separate matter. The mode rule would now exist twice, so I move it into `ListedMode`, which accepts `S_IFDIR` only for a directory record, and `S_IFREG` or `S_IFLNK` only for any other. Files get what they get now: 0100644 stays 0100644, a link becomes `kLinkMode`, and a value of any other type leaves the mode as it was. Folder modes are masked with `S_IFMT | 0777` like those of files, so a sticky or setgid bit is not carried over. It still has to be checked that the drive presents a folder's `FMode` as it does after a local mode change, which is probably so.

Tests should change a subfolder's time and mode on the server, relist the parent and expect both to show, including while a file below the subfolder is open. Another should leave an attribute change waiting on the subfolder and expect the local values to survive the relist. A record with no mode should leave the known mode in place, and an existing file's mode should refresh as before.

@@ -10,6 +10,16 @@
 
 namespace zavu {
 namespace {
+
+// The st_mode a record tells for an entry of its kind, as a node keeps it;
+// nullopt when the server does not say.
+std::optional<std::uint32_t> ListedMode(const wire::FindData& record) {
+    const std::uint32_t kind = record.dwReserved1 & S_IFMT;
+    const bool isDir = record.IsDirectory();
+    if (isDir ? kind == S_IFDIR : kind == S_IFREG) return record.dwReserved1 & (S_IFMT | 0777);
+    if (!isDir && kind == S_IFLNK) return kLinkMode;
+    return std::nullopt;
+}
 
 // Work of this client that only the tree holds: dropping the entry would
 // lose it (an unsent edit) or pull it from under a program.
@@ -60,6 +70,17 @@
             item->archiveSize_ = static_cast<std::int64_t>(record.nFileSize);
             continue;
         }
+        if (item->FIsDir && record.IsDirectory() && item->FSize != kUnopenedArchiveSize) {
+            // A folder takes the server's times, attributes and mode, also
+            // while files below it are worked on: only a change of its own,
+            // waiting or under way, keeps what it shows here.
+            if (item->sync_.Pending().Any() || item->BusyWith() == Busy::kChange) continue;
+            item->FLastWriteTime = record.ftLastWriteTime;
+            item->FLastAccessTime = record.ftLastAccessTime;
+            item->FFileAttributes = record.dwFileAttributes;
+            if (const auto mode = ListedMode(record)) item->FMode = *mode;
+            continue;
+        }
         if (item->FIsDir || HoldsLocalWork(*item) || item->sync_.Pending().Any() ||
             record.IsDirectory()) {
             continue;
@@ -77,10 +98,7 @@
             item->FLinkText.reset();
         }
         item->FFileAttributes = record.dwFileAttributes;
-        if ((record.dwReserved1 & S_IFMT) == S_IFREG)
-            item->FMode = record.dwReserved1 & (S_IFMT | 0777);
-        else if ((record.dwReserved1 & S_IFMT) == S_IFLNK)
-            item->FMode = kLinkMode;
+        if (const auto mode = ListedMode(record)) item->FMode = *mode;
     }
 
     std::unordered_set<std::string> here;
